FPBSPL and FPDISC only work for spline degrees up to 6 and 5 respectively, because their internal work space is sized for the low degrees of the surface fit. Let both accept higher degrees, so that the kernels can serve code needing smoother splines. The interfaces stay as they are, and results for the degrees that work today must not change.

FPBSPL raises the degree one step at a time, and before each step it copies the values of degree j - 1 from h into the local array hh, which has six elements. The last step copies k values, so degree 6 still fits and degree 7 does not. FPDISC stores 2 * k1 knot distances in a local h of twelve elements. With k1 equal to the degree plus one, degree 5 fills it exactly and degree 6 would need fourteen. The recurrence and the jump formula themselves hold for any degree; only the two arrays set the limit.

Making the arrays larger would only move the limit, and a std::vector would allocate on every call of FPBSPL, which the surface fit calls for its data points. Neither array is really needed. In FPBSPL, pass i uses just one value of the lower degree, hh[i - 1], so I can update h in place if I read h[i] before it is overwritten and carry it into the next pass. In FPDISC each stored distance is a single subtraction of two knots, so a small lambda can compute it where the product needs it.

Two details need care in FPBSPL. On the last pass, i equals j and h[i] has no value of the lower degree yet, so it must not be read; the carried value is then zero and is never used. The branch for coincident knots leaves the pass early with continue, so it has to advance the carried value as well, otherwise the next pass would work with the wrong one. In FPDISC the index that selects a distance must still skip the knot T(l) itself, because that distance is zero and would end up in the divisor.

For the degrees that fit today the operations and their order stay the same. With knots one apart, degree 2 and x halfway along its interval, FPBSPL gives 0.125, 0.75, 0.125 before and after. With eight knots at 0, eight at 1, l = 8 and x = 0.5, degree 7 has no room in hh at present; the new code gives 1, 7, 21, 35, 35, 21, 7, 1, each divided by 128. For FPDISC with knots one apart, degree 1 keeps the row 1, -2, 1. Degree 6 with fifteen such knots gives 1, -7, 21, -35, 35, -21, 7, -1, each divided by 720.

A test should pin down those four cases, plus one with a repeated interior knot at degree 2 or more to exercise the continue branch. Callers only have to supply h with k + 1 elements and b with k2 columns, as they already do. SURFIT documents degrees 1 to 5 and the spline code for moving averages passes 3, so neither notices a difference. The header describes FPBSPL as taking a degree of at most 5; that remains a safe, narrower promise and can be widened separately.

@@ -30,20 +30,25 @@
 }
 
 void FPBSPL(const float* t, int /*n*/, int k, float x, int l, float* h) {
-  float hh[6];
   h[0] = 1.0f;
   for (int j = 1; j <= k; ++j) {
-    for (int i = 0; i < j; ++i) hh[i] = h[i];
+    // H is raised to degree J in place: each lower-degree value is carried along before it is
+    // overwritten, so no work array limits the degree.
+    float prev = h[0];
     h[0] = 0.0f;
     for (int i = 1; i <= j; ++i) {
+      // Only J lower-degree values exist, so the last pass has none to carry on.
+      const float next = i < j ? h[i] : 0.0f;
       const int li = l + i;
       const int lj = li - j;
       const float span = t[li - 1] - t[lj - 1];
       if (span == 0.0f) {  // coincident knots: that B-spline vanishes
         h[i] = 0.0f;
+        prev = next;
         continue;
       }
-      const float f = hh[i - 1] / span;
+      const float f = prev / span;
+      prev = next;
       // Each lower-degree value is split between two neighbours: for degree 1, a quarter of the
       // way along the interval, H becomes 0.75, 0.25.
       h[i - 1] = h[i - 1] + f * (t[li - 1] - x);
@@ -99,7 +104,6 @@
 void FPDISC(const float* t, int n, int k2, float* b, int nest) {
   auto T = [&](int i) { return t[i - 1]; };
   auto B = [&](int i, int j) -> float& { return b[static_cast<long>(j - 1) * nest + (i - 1)]; };
-  float h[12];
   const int k1 = k2 - 1;
   const int k = k1 - 1;
   const int nk1 = n - k1;
@@ -109,22 +113,16 @@
   const float fac = static_cast<float>(nrint) / (T(nk1 + 1) - T(k1));
   for (int l = k2; l <= nk1; ++l) {
     const int lmk = l - k1;
-    for (int j = 1; j <= k1; ++j) {
-      const int ik = j + k1;
-      const int lj = l + j;
-      const int lk = lj - k2;
-      // The first K1 entries are distances to knots before T(L), the rest to knots after it,
-      // leaving out the zero distance to itself.
-      h[j - 1] = T(l) - T(lk);
-      h[ik - 1] = T(l) - T(lj);
-    }
+    // Distances 1 .. K1 are to knots before T(L), the next K1 to knots after it, leaving out the
+    // zero distance to itself. They are formed on demand, so the degree is not limited here.
+    auto dist = [&](int m) { return T(l) - T(m <= k1 ? l + m - k2 : l + m - k1); };
     int lp = lmk;
     for (int j = 1; j <= k2; ++j) {
       int jk = j;
-      float prod = h[j - 1];
+      float prod = dist(j);
       for (int i = 1; i <= k; ++i) {
         ++jk;
-        prod = prod * h[jk - 1] * fac;
+        prod = prod * dist(jk) * fac;
       }
       const int lk = lp + k1;
       // For degree 1 and knots one apart, the row is 1, -2, 1.
